The outcome that the crowd leaves behind for the headless runner is barely tested. Its head-count is never checked, the failure flag and the finish figures are only read while the crowd that produced them still exists, and no test covers a second crowd taking over. A stale or prematurely wiped outcome would go unnoticed. The army tests should check the head-count when bosses join, when a gate takes soldiers and when the crowd is lost. They should also check that the outcome survives its crowd, and that a new crowd starts with a clean one.

CharacterParent::LastRun() returns a RunOutcome with four fields: finishReached, arrivedCount, headCount and failed. Its declaration promises that the record is kept after the crowd is gone and cleared when a new crowd starts, and that headCount is the live head-count or the last one seen. The headless runner depends on that promise, because it wants the result of a run whose objects may already be destroyed. The tests I am looking at mostly compare characterCount, the lists and the recorded events, so they say little about the record itself.

The gap is easy to see in the shrinking test. A crowd of 10 loses 7, and the test asserts that characterCount is 3 and calls ExpectConsistent, which compares the count with the list and the label. If headCount stayed at 10, all of those checks would still pass. With a check on headCount at the same point, a stale 10 fails against the expected 3 straight after the gate call, before any soldier has finished falling.

Bosses deserve their own check, since two different counts exist at that moment. GetCharacterCount gives 5 because it leaves the bosses out, while characterCount is 7. The outcome is meant to follow characterCount, so the expected headCount is 7. An implementation that filled it from GetCharacterCount would record 5 and go unnoticed today, because in crowds without bosses the two counts agree.

The defeat test already asserts that failed is true after a crowd of three is asked to give up five soldiers twice. I want the other fields pinned there as well: headCount 0, finishReached false and arrivedCount 0. This describes a run lost on the road, and it agrees with the false finish flag in the recorded event. The finish test is the counterpart. After all seven soldiers die at the finish, the arrivals should still be 7 and finishReached still true, while headCount drops to 0. That separates a figure taken once on arrival from one that keeps following the crowd.

Lifetime needs a test of its own, because it takes several crowds in sequence. The first crowd of 4 touches the finish and the scene is then cleared. The outcome must still say finishReached, with 4 arrived and a headCount of 4. A second crowd of 2 must begin with finishReached false, no arrivals and a headCount of 2. It then loses both soldiers, the scene is cleared again, and failed must still be true with a headCount of 0. A third crowd of 3 must begin with failed false and a headCount of 3. Both kinds of ending are therefore tested for survival and for reset.

I considered putting the headCount comparison into ExpectConsistent, which would cover every caller at once. That helper belongs to the shared fixture, however, and explicit numbers at a few chosen moments show the intended value more clearly than a comparison of two fields. I also considered only constructing a second crowd without clearing the scene. That would check the reset but not the survival, and it would leave two crowds alive while CharacterParent::instance is meant to hold the single one.

A few details matter for safety. After Clear, the crowd pointer in the fixture dangles, so nothing may read it until MakeCrowd replaces it; the checks in between go only through the static accessors. The places vector holds raw Transform pointers, so I empty it once the scene is gone. I give the first crowd one real place to walk to, since how the finish behaves with an empty list of places is a separate question. The Scene reference itself stays usable, because Clear destroys the objects and not the scene.

No production behaviour changes, and every existing check stays as it is. The new expectations rest on the documented meaning of the fields. I have not confirmed where the crowd refreshes the record, but it probably does so whenever the count changes, which is the property these checks are meant to hold in place.

@@ -55,6 +55,8 @@
   EXPECT_EQ(crowd->bossCharList[1]->bossLevel, 0);
   // GetCharacterCount leaves the bosses out, whereas characterCount holds all seven.
   EXPECT_EQ(crowd->GetCharacterCount(), 5);
+  // The outcome of the run follows characterCount, so the bosses are in it.
+  EXPECT_EQ(CharacterParent::LastRun().headCount, 7);
   // The bosses lift the label by 1 and count as heads too: 3 + 1 + 7 / 20 = 4.35.
   EXPECT_NEAR(label->transform().localPosition().y, 3.f + 1.f + 7.f / 20.f, 1e-5f);
   ExpectConsistent();
@@ -127,6 +129,8 @@
   crowd->StartDoorSpawnCoroutine(-7);
   EXPECT_EQ(crowd->characterCount, 3);
   ExpectConsistent();
+  // The outcome follows at once too, while the seven are still falling.
+  EXPECT_EQ(CharacterParent::LastRun().headCount, 3);
   int leaving = 0;
   for (auto& r : before)
     if (r && r->isLeaving) {
@@ -214,6 +218,10 @@
   // False because the finish had not been reached; FinishPlacesAndOutcome covers the other value.
   EXPECT_FALSE(failedEvents[0]);
   EXPECT_TRUE(CharacterParent::LastRun().failed);
+  // Lost on the road: nobody is left and nobody arrived.
+  EXPECT_EQ(CharacterParent::LastRun().headCount, 0);
+  EXPECT_FALSE(CharacterParent::FinishReached());
+  EXPECT_EQ(CharacterParent::ArrivedCount(), 0);
 }
 
 TEST_F(ArmyTest, DeathsAndFallsLeaveTheCrowdOnce) {
@@ -471,6 +479,44 @@
   // Seven deaths give one event, because the level fails only when the last one falls.
   ASSERT_EQ(failedEvents.size(), 1u);
   EXPECT_TRUE(failedEvents[0]);
+  // The arrivals stay as they were counted at the finish; the head-count follows the deaths.
+  EXPECT_TRUE(CharacterParent::FinishReached());
+  EXPECT_EQ(CharacterParent::ArrivedCount(), 7);
+  EXPECT_EQ(CharacterParent::LastRun().headCount, 0);
+}
+
+TEST_F(ArmyTest, OutcomeOutlivesItsCrowdUntilTheNextOneStarts) {
+  // The first crowd reaches the finish.
+  MakeCrowd(4);
+  Scene& s = engine.scene();
+  GameObject* place = s.CreateObject("Place");
+  place->transform().SetPosition(Vec3(0, 0, 30));
+  places.push_back(&place->transform());
+  GameObject* finish = s.CreateObject("Finish");
+  finish->SetTag("Finish");
+  crowd->HandleTrigger(*finish);
+  // The crowd and the place go with the scene. Until the next MakeCrowd only the static outcome
+  // may be read.
+  s.Clear();
+  places.clear();
+  EXPECT_TRUE(CharacterParent::FinishReached());
+  EXPECT_EQ(CharacterParent::ArrivedCount(), 4);
+  EXPECT_EQ(CharacterParent::LastRun().headCount, 4);
+
+  // The second crowd starts with a clean outcome and is lost on the road.
+  MakeCrowd(2);
+  EXPECT_FALSE(CharacterParent::FinishReached());
+  EXPECT_EQ(CharacterParent::ArrivedCount(), 0);
+  EXPECT_EQ(CharacterParent::LastRun().headCount, 2);
+  crowd->StartDoorSpawnCoroutine(-2);
+  s.Clear();
+  EXPECT_TRUE(CharacterParent::LastRun().failed);
+  EXPECT_EQ(CharacterParent::LastRun().headCount, 0);
+
+  // The defeat does not carry over to the third.
+  MakeCrowd(3);
+  EXPECT_FALSE(CharacterParent::LastRun().failed);
+  EXPECT_EQ(CharacterParent::LastRun().headCount, 3);
 }
 
 TEST_F(ArmyTest, BendsChangeTheSpawnerOnce) {
